The registry tests pin how many bytes a histogram and its children take, but not what those bytes hold. A histogram that kept the caller's bounds array, or children that counted into one another, could still pass here. Please cover the contents as well: the bounds are the histogram's own copy, a closing +Inf bound is not kept, and counts and sum start at zero. Children of a labelled histogram should use their parent's bounds and count separately. Scrapes write out these values, so a mistake there would give wrong figures without any failure in this suite.

The comment above two_bounds explains that the sizes use 2 doubles but 3 integers, and that is the angle from which this suite looks at histograms: how large a block is and where things sit in it. For a histogram child, the check at the end of the size test compares child->lvs[0] with the address just past the zel_stats_metric_l struct. That proves the value string does not overlap the bucket fields. It says nothing about what those bucket fields contain.

That leaves room for real mistakes. The public header promises that the creator copies the bounds, that a +Inf last bound is dropped because the +Inf bucket is always there, and that a child's bucket record is the base metric's, shared. A child whose buckets member pointed at the wrong record would have the same size, and its string would start at the same address, so the check on child->lvs[0] would still hold. A correct layout is not evidence of correct contents.

The smallest addition belongs right beside that layout check. At that point h is the labelled parent and child is its only child, so I can compare child->buckets with the address of the parent's own buckets member. This also explains why the child needs no room for doubles. I prefer comparing the pointer to comparing the bound values here, because a private copy with equal values would pass a value comparison while breaking the documented sharing.

For a plain histogram I want a test of its own. It passes the array 1.0, 2.0, INFINITY with a count of 3, then overwrites the first two entries with 9.0 before looking at the record. If the library kept the caller's pointer, the record would read 9.0 and 9.0. With the promised copy it reads 1.0 and 2.0, and buckets.count is 2 rather than 3. The three counters must be 0, 0, 0 and the sum 0.0. The type is read through ZEL_STATS_TYPE, and the labelled bit is checked separately. The suite's present lines have nothing to say about that input, while the new test fixes each of these values.

For the labelled case I create two children, for the values "v" and "w", and observe 1.5 through the first tuple only. The header says a value counts in the first bucket whose bound it does not exceed. Since 1.5 is above 1.0 and not above 2.0, the first child must show 0, 1, 0 with a sum of 1.5. The second child must still show 0, 0, 0 and 0.0. Choosing the middle slot is deliberate: a wrong bound comparison would move the count to either side, and a cumulative count would also fill the last slot. Both children must also report the same bucket record.

Both tests need the same two comparisons, so I put two small helpers next to two_bounds. One compares a bucket record with that array, and it asserts the count first, so that a record with fewer bounds is not read past its end. The other compares three counters. I could fold everything into the size test instead, but that test is about bytes, and a failure there should keep pointing at layout. Separate tests give a failure a name that says which promise broke.

There are a few edges. INFINITY comes from math.h, so I include that header directly and do not rely on another one to bring it in. A dropped +Inf bound is documented behaviour and is not among the reported misuses, so the plain test also expects the list of reports to be empty. I leave out bounds that do not increase, because the header says they end the process, and that calls for a different sort of test. All of this runs on the test's own thread, where an update goes straight into the series and needs no scrape before it can be read.

Both tests create their metrics with create_flags 0 and free them at the end, so the registry list stays as it was and the fixture's check for held bytes and blocks also covers the new records. Freeing the labelled parent releases its two children along with it. Nothing in the library has to change, because the expectations follow from what its headers already state.

@@ -1,5 +1,6 @@
 // Metric records, creators, registration, constant and global labels, and
 // the collector list.
+#include <math.h>
 #include <string.h>
 
 #include <string>
@@ -50,6 +51,22 @@
 // Two bounds give three bucket counters, one more than the bounds, which is why the sizes below
 // use 2 doubles but 3 integers.
 const double two_bounds[] = { 1.0, 2.0 };
+
+// Checks that a bucket record holds the values of two_bounds and no further bound.
+void expect_two_bounds(const zel_stats_buckets &b)
+{
+	ASSERT_EQ(b.count, 2);
+	EXPECT_EQ(b.bounds[0], two_bounds[0]);
+	EXPECT_EQ(b.bounds[1], two_bounds[1]);
+}
+
+// Checks the three counters that go with two bounds; the last one is the +Inf bucket.
+void expect_counts(const uint64_t *counts, uint64_t c0, uint64_t c1, uint64_t c2)
+{
+	EXPECT_EQ(counts[0], c0);
+	EXPECT_EQ(counts[1], c1);
+	EXPECT_EQ(counts[2], c2);
+}
 
 // Adds nothing to the fixture and serves as the suite name; GoogleTest builds a new fixture object
 // for each test.
@@ -116,6 +133,8 @@
 	// A histogram child does use the bucket fields, so its string starts after the whole struct
 	// instead of at their offset.
 	EXPECT_EQ(child->lvs[0], (char *)child + sizeof(zel_stats_metric_l));
+	// The bounds take no room in the child's block, because it refers to its parent's record.
+	EXPECT_EQ(child->buckets, &as_labeled(h)->buckets);
 	zel_stats_free_metricv(h, nullptr);
 	EXPECT_TRUE(rc.reports.empty()) << seen();
 }
@@ -199,6 +218,40 @@
 	zel_stats_metric *g = zel_stats_new_gauge_ex("g", "G", nullptr, 0);
 	EXPECT_EQ(g->flags, (uint32_t)ZEL_STATS_GAUGE);
 	zel_stats_free_metricv(g, nullptr);
+	EXPECT_TRUE(rc.reports.empty()) << seen();
+}
+
+TEST_F(Registry, a_new_histogram_copies_its_bounds_and_starts_from_zero)
+{
+	// The +Inf bucket is always there, so a closing +Inf is dropped and two bounds remain.
+	double bounds[] = { 1.0, 2.0, INFINITY };
+	zel_stats_metric *m = zel_stats_new_hist_ex("h", "H", bounds, 3, nullptr, 0);
+	// A record that kept the caller's array would show these values below.
+	bounds[0] = bounds[1] = 9.0;
+	EXPECT_EQ(ZEL_STATS_TYPE(m), (uint32_t)ZEL_STATS_HISTOGRAM);
+	EXPECT_FALSE(m->flags & ZEL_STATS_F_LABELED);
+	EXPECT_EQ(m->value, 0.0);
+	expect_two_bounds(as_hist(m)->buckets);
+	expect_counts(as_hist(m)->counts, 0, 0, 0);
+	zel_stats_free_metricv(m, nullptr);
+	EXPECT_TRUE(rc.reports.empty()) << seen();
+}
+
+TEST_F(Registry, histogram_children_share_the_bounds_and_count_apart)
+{
+	const char *const other_value[] = { "w", nullptr };
+	zel_stats_metric *m = zel_stats_new_hist_ex("h", "H", two_bounds, 2, one_label, 0);
+	expect_two_bounds(as_labeled(m)->buckets);
+	zel_stats_metric_l *a = zel_stats_get_with_lvs(m, one_value);
+	zel_stats_metric_l *b = zel_stats_get_with_lvs(m, other_value);
+	EXPECT_EQ(a->buckets, b->buckets);
+	// 1.5 lies between the bounds, so it counts in the middle slot, and in the first child alone.
+	zel_stats_observev(m, one_value, 1.5);
+	EXPECT_EQ(a->value, 1.5);
+	expect_counts(a->counts, 0, 1, 0);
+	EXPECT_EQ(b->value, 0.0);
+	expect_counts(b->counts, 0, 0, 0);
+	zel_stats_free_metricv(m, nullptr);
 	EXPECT_TRUE(rc.reports.empty()) << seen();
 }
 
